The tests for `TPublicEffect` check its delivered signal only in part. Eight-output delivery is compared at a single sample, the long direct run looks at one channel, and the processing tests do not check for writes past the requested sample count.

Please have the tests compare the full delivered signal for host block sizes 1 to 129, for one and two main inputs with one, two or eight outputs, across a change from direct to queued processing, and after a reset. They should also confirm that output memory outside the request keeps its contents, and that side inputs are delayed like the main ones. `TPublicEffect` itself stays as it is.

`TPublicEffect` promises one simple thing to a host. Whatever the block length, the samples come out in order, either undelayed on the direct path or `blockSize` samples late on the queue path. `expectedOutput` already describes that signal precisely. It adds the input at `i - delay`, the noise sample at `i % blockSize` and the block counter `i / blockSize`. The weakness lies in how sparsely the tests apply it.

The clearest case is the clamping test with eight outputs. It sends a block of 100 samples and then compares only sample 40 of each channel. With a delay of 32, that sample is input sample 8 plus noise sample 8 plus a counter of 1. If the wrapper repeated or lost data at the block boundary at sample 96, sample 40 would still be right and the test would pass.

The long direct run has a similar hole. It processes 32 * 1000 samples on two channels but reads back only `host.out[1]`, so a fault confined to channel 0 goes unnoticed there. The comparison loop is also written out separately in several tests, each with its own bounds, which is how such partial checks creep in.

Memory outside the request is another gap. `Host` fills its outputs with -7.0f, and that marker makes stray writes easy to detect. Yet the test for blocks of 512 allocates exactly 2048 samples and processes all 2048, and the long test allocates exactly `length`. If the wrapper copied one whole block too many at the end, no comparison would show it, and the write would land past the end of a vector. In the no-outputs case the marker is compared, but only as a repeated literal.

I therefore want one comparison of the whole signal and one check of the untouched region, both shared by the tests. `expectStream` takes the output channel count, the main input count, a range and a delay. It compares each output `c` with main input `c % mainInputs`, which matches what the counting effect does with two inputs. With one main input the index is always 0, which is the right expectation when a mono input is mirrored to both effect inputs. `expectUntouched` checks every output channel from a given channel on, from a given sample on, against a named marker value.

I considered having the counting effect record every input block and comparing those records instead. That would show what the effect receives, but not what the host receives, and the copying from effect blocks to host buffers is where pending samples and offsets can go wrong. Comparing host output covers both directions, because the counter and the noise position are part of each expected value.

The helpers use `ASSERT_EQ`, which only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the calling test, as the inline loops do today. Where a test loops over sizes or layouts, `SCOPED_TRACE` keeps the failing case identifiable, which replaces the `length` that the long test currently prints by hand.

For block sizes I prefer a sweep from 1 to `4 * blockSize + 1`, that is 129, over a few more chosen values. It covers each remainder modulo 32 and the exact multiples 32, 64, 96 and 128. A size of 64 must give delay 0 and direct mode, and a size of 33 must give delay 32 and queue mode. Each size gets a fresh wrapper, because the queue path persists until a reset and would otherwise affect the sizes that follow.

The sweep does not compare `effect->calls` separately. When the total on the queue path reaches a multiple of 32, the wrapper could run the next block at once or wait for the next request, and both are compatible with the documented delay. The counter inside each delivered sample already proves that blocks arrive once and in order, so a separate count would pin down scheduling that no host can observe.

The change from direct to queued processing needs some care. After blocks of 64, 32 and 256, the host stands at sample 352, and the next block of 100 switches to the queues. I compare samples 0 to 351 with delay 0 and samples from 384 on with delay 32. The 32 samples in between come from whatever the queues already held. The header does not promise their value, so I leave them out and say so in a comment.

Reset is the opposite transition. A block of 100 leaves 28 pending output samples and an input fill of 4, and the header says that `reset` keeps queued and pending samples while returning to the direct path. The test should pin down both halves: the two numbers survive the reset, and new blocks of 96 and 32 come out with no delay and no leftovers mixed in. I set the effect's counter back to zero and use a second `Host`, so the same expectation formula applies from sample 0.

Long blocks need a check of what follows them as well as of their own content. For `length` 24545 the effect runs (24545 + 31) / 32 = 768 times, which the test already asserts. I keep that, check that nothing past `length` is written, and then continue with blocks of 1, 31 and 100 samples. The first of these is host sample 24545, which must be input sample 24513 with counter 767. This shows that the state after splitting is right for the next host call.

Side inputs have a queue-path requirement of their own. With two main and two side channels, a block of 100 runs four effect blocks: first the leading zeros, then input samples 0 to 31, 32 to 63 and 64 to 95. The last blocks on channels 0 and 1 must therefore hold samples 64 to 95 plus noise, while channel 2 holds the same sample positions without noise. Channel 3 is set to zero beforehand, because even tiny noise is visible against an exact zero.

Finally, the channel layouts should run through both paths with three blocks of 64 or three blocks of 50. The host always offers eight channels, so a layout with one or two outputs also shows that the remaining output channels keep their marker. The existing checks all remain or become wider; the sample at 40, for instance, is now one of 100 compared per channel. Since `std::fill` and `std::unique_ptr` are used directly, I also include `<algorithm>` and `<memory>`, along with `<initializer_list>` for the lists of block sizes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,11 +50,16 @@
     ChannelBlock lastInputs[4] {};
 };
 
+/** What the host's output buffers hold before the wrapper writes to them; the
+    counting effect never makes this value.
+*/
+constexpr float untouched = -7.0f;
+
 struct Host
 {
     explicit Host (int channels, int length)
         : in (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length))),
-          out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length), -7.0f))
+          out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length), untouched))
     {
         for (size_t c = 0; c < in.size(); ++c)
         {
@@ -90,6 +98,41 @@
     return (input + getAntiDenormalNoise().samples[i % blockSize]) + static_cast<float> (i / blockSize);
 }
 
+/** Runs consecutive host blocks of the given sizes from position on; returns
+    the position after the last one.
+*/
+int processBlocks (TPublicEffect& wrapper, Host& host, int position, std::initializer_list<int> sizes)
+{
+    for (int size : sizes)
+    {
+        wrapper.process (host.outputs (position), host.inputs (position), size);
+        position += size;
+    }
+
+    return position;
+}
+
+/** Compares samples begin to end - 1 of the first output channels; output c
+    is made from main input c % mainInputs.
+*/
+void expectStream (const Host& host, int outputs, int mainInputs, int begin, int end, int delay)
+{
+    for (int c = 0; c < outputs; ++c)
+        for (int i = begin; i < end; ++i)
+            ASSERT_EQ (host.out[static_cast<size_t> (c)][static_cast<size_t> (i)], expectedOutput (host, c % mainInputs, i, delay))
+                << "channel " << c << ", sample " << i;
+}
+
+/** Nothing was written to the output channels from firstChannel on, from
+    sample begin on.
+*/
+void expectUntouched (const Host& host, int firstChannel, int begin)
+{
+    for (size_t c = static_cast<size_t> (firstChannel); c < host.out.size(); ++c)
+        for (size_t i = static_cast<size_t> (begin); i < host.out[c].size(); ++i)
+            ASSERT_EQ (host.out[c][i], untouched) << "channel " << c << ", sample " << i;
+}
+
 CountingEffect* makeWrapped (std::unique_ptr<TPublicEffect>& wrapper)
 {
     auto* effect = new CountingEffect();
@@ -104,14 +147,12 @@
     std::unique_ptr<TPublicEffect> wrapper;
     auto* effect = makeWrapped (wrapper);
     EXPECT_EQ (effect->preparedRate, 48000.0f);
-    Host host (2, 2048);
-
-    for (int p = 0; p < 2048; p += 512)
-        wrapper->process (host.outputs (p), host.inputs (p), 512);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (host.out[static_cast<size_t> (c)][static_cast<size_t> (i)], expectedOutput (host, c, i, 0)) << c << " " << i;
+    Host host (2, 2048 + 64);
+
+    const int end = processBlocks (*wrapper, host, 0, { 512, 512, 512, 512 });
+
+    ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, 0, end, 0));
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, end));
 
     EXPECT_EQ (effect->calls, 64);
     EXPECT_TRUE (wrapper->isDirectMode());
@@ -145,9 +186,8 @@
         EXPECT_EQ (wrapper->getInputFill(), 32 - wrapper->getOutputPending());
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < position; ++i)
-            ASSERT_EQ (host.out[static_cast<size_t> (c)][static_cast<size_t> (i)], expectedOutput (host, c, i, 32)) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, 0, position, 32));
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, position));
 
     wrapper->reset();
     EXPECT_EQ (effect->resets, 1);
@@ -155,33 +195,99 @@
     EXPECT_EQ (wrapper->getLatency (512), 0);
 }
 
+TEST (TPublicEffectTest, BlockSizesFrom1To129DeliverTheWholeStream)
+{
+    for (int size = 1; size <= 4 * blockSize + 1; ++size)
+    {
+        SCOPED_TRACE (size);
+        std::unique_ptr<TPublicEffect> wrapper;
+        makeWrapped (wrapper);
+        const int delay = size % blockSize == 0 ? 0 : blockSize;
+        EXPECT_EQ (wrapper->getLatency (size), delay);
+
+        Host host (2, 512 + 2 * size);
+        int position = 0;
+        while (position < 512)
+            position = processBlocks (*wrapper, host, position, { size });
+
+        EXPECT_EQ (wrapper->isDirectMode(), delay == 0);
+        EXPECT_EQ (wrapper->getLatency (512), delay);
+        ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, 0, position, delay));
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, position));
+    }
+}
+
+TEST (TPublicEffectTest, AnOddBlockAfterDirectOnesStartsTheDelay)
+{
+    std::unique_ptr<TPublicEffect> wrapper;
+    makeWrapped (wrapper);
+    Host host (2, 1024);
+
+    const int switched = processBlocks (*wrapper, host, 0, { 64, 32, 256 });
+    EXPECT_TRUE (wrapper->isDirectMode());
+
+    const int end = processBlocks (*wrapper, host, switched, { 100, 64, 5, 31 });
+    EXPECT_FALSE (wrapper->isDirectMode());
+    EXPECT_EQ (wrapper->getLatency (512), 32);
+
+    // The first 32 samples after the switch are what the queues held before
+    // it; the host's own samples follow them.
+    ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, 0, switched, 0));
+    ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, switched + 32, end, 32));
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, end));
+}
+
+TEST (TPublicEffectTest, ResetReturnsToTheUndelayedStream)
+{
+    std::unique_ptr<TPublicEffect> wrapper;
+    auto* effect = makeWrapped (wrapper);
+    Host before (2, 100);
+    processBlocks (*wrapper, before, 0, { 100 });
+    EXPECT_FALSE (wrapper->isDirectMode());
+
+    wrapper->reset();
+    EXPECT_EQ (wrapper->getOutputPending(), 28) << "pending samples stay";
+    EXPECT_EQ (wrapper->getInputFill(), 4) << "queued samples stay";
+
+    effect->calls = 0; // the second stream is counted from its own start
+    Host after (2, 256);
+    const int end = processBlocks (*wrapper, after, 0, { 96, 32 });
+    EXPECT_TRUE (wrapper->isDirectMode());
+    ASSERT_NO_FATAL_FAILURE (expectStream (after, 2, 2, 0, end, 0));
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (after, 0, end));
+}
+
 TEST (TPublicEffectTest, LongBlocksAreSplitKeepingDelayAndOrder)
 {
     for (int length : { 24545, 30001, 60001 })
     {
         std::unique_ptr<TPublicEffect> wrapper;
         auto* effect = makeWrapped (wrapper);
-        Host host (2, length);
-
-        wrapper->process (host.outputs (0), host.inputs (0), length);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (host.out[static_cast<size_t> (c)][static_cast<size_t> (i)], expectedOutput (host, c, i, 32))
-                    << length << " " << c << " " << i;
+        SCOPED_TRACE (length);
+        Host host (2, length + 200);
+
+        processBlocks (*wrapper, host, 0, { length });
+
+        ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, 0, length, 32));
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, length));
 
         EXPECT_EQ (wrapper->getInputFill(), 32 - wrapper->getOutputPending());
         EXPECT_EQ (effect->calls, (length + 31) / 32);
+
+        // Short blocks go on where the long one ended.
+        const int end = processBlocks (*wrapper, host, length, { 1, 31, 100 });
+        ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, length, end, 32));
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, end));
     }
 
     // A long multiple of 32 stays on the direct path.
     std::unique_ptr<TPublicEffect> wrapper;
     makeWrapped (wrapper);
-    Host host (2, 32 * 1000);
-    wrapper->process (host.outputs (0), host.inputs (0), 32 * 1000);
-    EXPECT_TRUE (wrapper->isDirectMode());
-    for (int i = 0; i < 32 * 1000; ++i)
-        ASSERT_EQ (host.out[1][static_cast<size_t> (i)], expectedOutput (host, 1, i, 0)) << i;
+    Host host (2, 32 * 1000 + 64);
+    const int end = processBlocks (*wrapper, host, 0, { 32 * 1000 });
+    EXPECT_TRUE (wrapper->isDirectMode());
+    ASSERT_NO_FATAL_FAILURE (expectStream (host, 2, 2, 0, end, 0));
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, end));
 }
 
 TEST (TPublicEffectTest, NoInputsGiveSilenceAndNoOutputsTouchNothing)
@@ -198,11 +304,9 @@
 
     wrapper->prepare (2, 0, 44100.0f);
     for (auto& channel : host.out)
-        std::fill (channel.begin(), channel.end(), -7.0f);
+        std::fill (channel.begin(), channel.end(), untouched);
     wrapper->process (host.outputs (0), host.inputs (0), 64);
-    for (const auto& channel : host.out)
-        for (float x : channel)
-            ASSERT_EQ (x, -7.0f);
+    ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, 0));
 
     EXPECT_EQ (effect->calls, 0);
 
@@ -232,6 +336,29 @@
     }
 }
 
+TEST (TPublicEffectTest, SideInputsAreDelayedWithTheMainInputs)
+{
+    std::unique_ptr<TPublicEffect> wrapper;
+    auto* effect = makeWrapped (wrapper);
+    Host host (4, 100);
+    std::fill (host.in[3].begin(), host.in[3].end(), 0.0f);
+    wrapper->numSideInputs = 2;
+
+    processBlocks (*wrapper, host, 0, { 100 });
+
+    // The first block holds the leading zeros, the fourth input samples 64 to 95.
+    ASSERT_EQ (effect->calls, 4);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto sample = static_cast<size_t> (64 + i);
+        const float noise = getAntiDenormalNoise().samples[i];
+        EXPECT_EQ (effect->lastInputs[0].samples[i], host.in[0][sample] + noise) << i;
+        EXPECT_EQ (effect->lastInputs[1].samples[i], host.in[1][sample] + noise) << i;
+        EXPECT_EQ (effect->lastInputs[2].samples[i], host.in[2][sample]) << i;
+        EXPECT_EQ (effect->lastInputs[3].samples[i], 0.0f) << "a side input gets no noise, at " << i;
+    }
+}
+
 TEST (TPublicEffectTest, ChannelCountsAreClampedToTheFixedStorage)
 {
     std::unique_ptr<TPublicEffect> wrapper;
@@ -247,8 +374,7 @@
     Host host (8, 100);
     wrapper->numSideInputs = 9;
     wrapper->process (host.outputs (0), host.inputs (0), 100);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ (host.out[static_cast<size_t> (c)][40], expectedOutput (host, c % 2, 40, 32)) << c;
+    ASSERT_NO_FATAL_FAILURE (expectStream (host, 8, 2, 0, 100, 32));
 
     std::unique_ptr<TPublicEffect> mono;
     auto* monoEffect = makeWrapped (mono);
@@ -260,6 +386,33 @@
         EXPECT_EQ (monoEffect->lastInputs[1].samples[i], 0.0f) << "the side input is raw";
 }
 
+TEST (TPublicEffectTest, ChannelLayoutsDeliverTheStreamOnBothPaths)
+{
+    const struct
+    {
+        int inputs, outputs;
+    } layouts[] { { 1, 1 }, { 1, 2 }, { 1, 8 }, { 2, 1 }, { 2, 2 }, { 2, 8 } };
+
+    for (const auto& layout : layouts)
+    {
+        for (int size : { 64, 50 })
+        {
+            SCOPED_TRACE (::testing::Message() << layout.inputs << " in, " << layout.outputs << " out, blocks of " << size);
+            std::unique_ptr<TPublicEffect> wrapper;
+            makeWrapped (wrapper);
+            wrapper->prepare (layout.inputs, layout.outputs, 44100.0f);
+
+            Host host (8, 256);
+            const int end = processBlocks (*wrapper, host, 0, { size, size, size });
+
+            const int delay = size == 64 ? 0 : 32;
+            ASSERT_NO_FATAL_FAILURE (expectStream (host, layout.outputs, layout.inputs, 0, end, delay));
+            ASSERT_NO_FATAL_FAILURE (expectUntouched (host, 0, end));
+            ASSERT_NO_FATAL_FAILURE (expectUntouched (host, layout.outputs, 0));
+        }
+    }
+}
+
 TEST (TPublicEffectTest, MonoInputFeedsBothMainInputsWhenTwoOutputsAreMade)
 {
     // The effect makes output 1 from input block 1: after a stereo run that
